When one of the widget helpers for tests fails, its message rarely says enough to find the mistake. A missing button or line edit is reported by its name alone, and a missing or stubborn grid cell without its row, its column or the grid. QtTest gives the location inside the helper, so a test that makes several such calls does not show which one failed. We want failures of click, type, tick, type_cell, grid and list_view to say what was looked for, where, and what was found instead. What passes or fails must stay the same.

These helpers do their checks with QtTest macros, and those macros record the file and line where they are written. For a helper, that is a line in the support code and never the line of the test that called it. So the message is the main thing that can lead a reader back to the wrong call, and at present it carries very little.

Take click() first. When findChild returns nothing, the check prints only the name that was passed. Tests pass generated names such as pushButton_2, so a failure reads "pushButton_2" and leaves open whether the window has no such button, has it under another number, or has a widget of that name which is not a QPushButton. type() has the same weakness for a QLineEdit.

The cell helpers say even less. tick() on a QTableWidget checks the bare pointer item, so QtTest can only report that item was false. The QTableView version and type_cell() check cell.isValid() in the same way. None of these messages mentions the row, the column or the grid's size, although a cell outside the grid is the most likely reason for an invalid index.

The check after the Space key has a problem of its own. The key toggles the state, so a cell that was already ticked ends up unticked. The QCOMPARE then reports an actual value of 0 against an expected 2. A cell that ignores the key gives exactly the same pair of numbers, so the reader cannot tell the two causes apart.

In type_cell(), the message "no editor opened on the cell" can be wrong. The result of indexWidget goes straight through qobject_cast<QLineEdit *>, so an editor of another class also becomes a null pointer. If a delegate opens a QComboBox, the message denies that any editor opened. I want to keep the uncast pointer and let the message distinguish the two cases.

For named children I will use one template, named<T>(), which performs the look-up and fills a QByteArray only when it fails. It first asks whether any widget has that name under another class. If so, it names both classes, and otherwise it gives the sorted names of the T children the window does have. Children without an object name are left out, because nobody can ask for them by name.

I considered building this text directly in the second argument of QVERIFY2. In Qt 5 that argument is evaluated even when the check passes, so every successful click would walk the window's children for a message nobody reads. Having the look-up fill the text on failure avoids that. An if followed by QFAIL would avoid it too, but QVERIFY2 keeps these as the same kind of check they are now.

grid() and list_view() are the clearest case for the type information, because both look for tableWidget under different classes. They go through child(), which ends the program with "no child tableWidget" even if a plain QTableView of that name is there. I will give them a small needed<T>() on top of named<T>() that still ends the program through qFatal but passes on the fuller text. child() itself stays as it is for the tests that call it directly.

For cells, one function, atCell(), is enough. QTableWidget derives from QTableView, so a const QTableView pointer serves both kinds of grid. It appends the row, the column, the view's class and object name, and the model's row and column counts to a short opening phrase. This text is built on every call, which is acceptable because it only asks the model for two counts and formats a few numbers.

As an example, suppose a window of class OrderWindow has the buttons pushButton and pushButton_3, and a test clicks pushButton_2. The present message is "pushButton_2". The new one is "no QPushButton pushButton_2 in OrderWindow, which has: pushButton, pushButton_3". If pushButton_2 exists there as a QToolButton, it becomes "pushButton_2 in OrderWindow is a QToolButton, not a QPushButton".

For a cell, suppose tick() is called with row 3 and column 0 on a QTableView named tableWidget that has 3 rows and 7 columns. Today the report says only that cell.isValid() was false. The new text is "no cell at row 3, column 0 of QTableView "tableWidget" (3 rows, 7 columns)", which makes the off-by-one plain. If the cell exists but was already ticked, the text begins "Space took the check state from 2 to 0, not to 2, at". A cell that ignored the key shows 0 to 0 instead. A cell without a check box also reads as 0, because an invalid QVariant converts to 0, just as it does in the comparison today.

The messages contain text from callers, so the formatting needs some care. The text typed into a cell can hold a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. In atCell() I will fill all the placeholders with a single arg() call taking several strings, which never looks again at what it has inserted. The result is converted with toLocal8Bit, the same conversion qPrintable makes for the names today.

I am deliberately leaving the conditions alone. click() still calls click() on whatever button it finds, enabled or not, and tick() on a view still fails for a cell that was ticked beforehand. Some tests probably rely on such details, for instance by clicking a disabled button to show that nothing happens. Stricter conditions would be a separate decision.

The existing tests already cover the passing paths, since they drive windows and grids through these functions. To pin down the messages, a test could expect a failure and capture its text, but that needs a test program run from another one, and I don't think it is worth it here. What a reviewer should check is that each condition is equivalent to the old one, particularly the Space check: it still compares the integer value of CheckStateRole with Qt::Checked after the key.

@@ -384,11 +384,68 @@
 
 // ---- Windows and grids
 
+// QtTest reports a failed check at the helper's own line, so the messages made here say which
+// widget or cell the calling test asked for.
+namespace {
+
+// The child `name` of type T inside `w`. When there is none, the result is nullptr and `missing`
+// says what `w` holds instead: a widget of that name but another class, or the T children it has.
+template <class T>
+T *named(const QWidget *w, const QString &name, QByteArray *missing)
+{
+    if (T *c = w->findChild<T *>(name))
+        return c;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    const QString window = QString::fromLatin1(w->metaObject()->className());
+    if (const auto *other = w->findChild<QWidget *>(name)) {
+        *missing = QStringLiteral("%1 in %2 is a %3, not a %4")
+                       .arg(name, window, QString::fromLatin1(other->metaObject()->className()), wanted)
+                       .toLocal8Bit();
+        return nullptr;
+    }
+    QStringList names;
+    // A child without a name cannot be asked for by one, so it is left out.
+    for (const T *c : w->findChildren<T *>())
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    names.sort();
+    *missing = QStringLiteral("no %1 %2 in %3, which has: %4")
+                   .arg(wanted, name, window,
+                        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+                   .toLocal8Bit();
+    return nullptr;
+}
+
+// The same for a child no test can go on without: the program ends when it is missing.
+template <class T>
+T *needed(const QWidget *w, const QString &name)
+{
+    QByteArray missing;
+    T *c = named<T>(w, name, &missing);
+    if (!c)
+        qFatal("%s", missing.constData());
+    return c;
+}
+
+// `what` followed by the cell's place and the grid's size; rows and columns count from 0.
+QByteArray atCell(const QString &what, const QTableView *v, int row, int column)
+{
+    // One arg() call fills every place at once, so a "%1" inside `what` stays as it is.
+    return QStringLiteral("%1 row %2, column %3 of %4 \"%5\" (%6 rows, %7 columns)")
+        .arg(what, QString::number(row), QString::number(column),
+             QString::fromLatin1(v->metaObject()->className()), v->objectName(),
+             QString::number(v->model()->rowCount()), QString::number(v->model()->columnCount()))
+        .toLocal8Bit();
+}
+
+} // namespace
+
 void click(QWidget *window, const QString &name)
 {
-    auto *b = window->findChild<QPushButton *>(name);
+    QByteArray missing;
+    auto *b = named<QPushButton>(window, name, &missing);
     // When the button is missing, the macro records a failure and returns before any click.
-    QVERIFY2(b, qPrintable(name));
+    QVERIFY2(b, missing.constData());
     b->click();
 }
 
@@ -407,8 +464,9 @@
 
 void type(QWidget *window, const QString &name, const QString &text)
 {
-    auto *e = window->findChild<QLineEdit *>(name);
-    QVERIFY2(e, qPrintable(name));
+    QByteArray missing;
+    auto *e = named<QLineEdit>(window, name, &missing);
+    QVERIFY2(e, missing.constData());
     typeInto(e, text);
 }
 
@@ -416,7 +474,7 @@
 {
     // The check state is set directly on the item, with no key or mouse event.
     QTableWidgetItem *item = t->item(row, column);
-    QVERIFY(item);
+    QVERIFY2(item, atCell(QStringLiteral("no item at"), t, row, column).constData());
     item->setCheckState(Qt::Checked);
 }
 
@@ -435,13 +493,17 @@
 
 void tick(QTableView *v, int row, int column)
 {
-    // Space toggles the state, so a cell that is already ticked becomes unticked and the QCOMPARE
-    // fails.
+    // Space toggles the state, so a cell that is already ticked becomes unticked and the last
+    // check fails; its message gives the state before the key as well.
     const QModelIndex cell = v->model()->index(row, column);
-    QVERIFY(cell.isValid());
+    QVERIFY2(cell.isValid(), atCell(QStringLiteral("no cell at"), v, row, column).constData());
+    const int before = cell.data(Qt::CheckStateRole).toInt();
     v->setCurrentIndex(cell);
     QTest::keyClick(v, Qt::Key_Space);
-    QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const int after = cell.data(Qt::CheckStateRole).toInt();
+    const QString change = QStringLiteral("Space took the check state from %1 to %2, not to %3, at")
+                               .arg(before).arg(after).arg(int(Qt::Checked));
+    QVERIFY2(after == int(Qt::Checked), atCell(change, v, row, column).constData());
 }
 
 QStringList column(const QTableView *v, int column)
@@ -456,18 +518,24 @@
 void type_cell(QTableView *v, int row, int column, const QString &text)
 {
     const QModelIndex cell = v->model()->index(row, column);
-    QVERIFY(cell.isValid());
+    QVERIFY2(cell.isValid(), atCell(QStringLiteral("no cell at"), v, row, column).constData());
     v->setCurrentIndex(cell);
     // F2 opens the delegate's editor, and indexWidget returns that editor.
     QTest::keyClick(v, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(v->indexWidget(cell));
-    QVERIFY2(editor, "no editor opened on the cell");
+    QWidget *opened = v->indexWidget(cell);
+    auto *editor = qobject_cast<QLineEdit *>(opened);
+    // An editor of another class cannot be typed into here, and the message names that class.
+    const QString found = opened ? QStringLiteral("a %1, not a QLineEdit, opened at")
+                                       .arg(QString::fromLatin1(opened->metaObject()->className()))
+                                 : QStringLiteral("no editor opened at");
+    QVERIFY2(editor, atCell(found, v, row, column).constData());
     typeInto(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the editor's text once the key is through.
     QCoreApplication::processEvents();
     // The editor must be closed once Return has committed its text.
-    QVERIFY(!v->indexWidget(cell));
+    const QString stuck = QStringLiteral("typing \"%1\" and Return left the editor open at").arg(text);
+    QVERIFY2(!v->indexWidget(cell), atCell(stuck, v, row, column).constData());
 }
 
 QString cell(const QTableView *v, int row, int column)
@@ -506,14 +574,14 @@
 
 QTableWidget *grid(QWidget *w)
 {
-    // grid() and list_view() look up the same object name under different types, and child() ends
-    // the program when the type does not match.
-    return child<QTableWidget>(w, "tableWidget");
+    // grid() and list_view() look up the same object name under different types, and needed() ends
+    // the program, naming both classes, when the type does not match.
+    return needed<QTableWidget>(w, QStringLiteral("tableWidget"));
 }
 
 QTableView *list_view(QWidget *w)
 {
-    return child<QTableView>(w, "tableWidget");
+    return needed<QTableView>(w, QStringLiteral("tableWidget"));
 }
 
 // ---- Search texts
